Some emojis can be written with or without the invisible variation selector U+FE0F, and the puzzle level reader treats the two spellings as different emojis. A constructor level whose answer spells a part the other way is refused as not being one of the parts, although both look identical in the file. A level that lists the same emoji in both spellings slips past the duplicate check.

Please have the reader treat both spellings as one emoji in both checks. The loaded answer should use the spelling of the matching part. Spellings without a glyph stay refused.

An emoji such as the sun is the code point U+2600, and level authors usually write it followed by U+FE0F, which asks for the colour picture and draws nothing by itself. Editors, keyboards and copied text differ in whether they include that selector. In UTF-8 the bare sun is three bytes and the sun with its selector is six, so the two are different `std::string` values that a person cannot tell apart on screen. The reader compares emojis as plain strings in two places, and both give a surprising result when the spellings are mixed.

The first place is `CheckAnswer`, which looks for each answer among `content.emojis` with `std::find`. Take a constructor level whose first part is the sun with the selector and whose answer starts with the bare sun. The search finds nothing, so `src.Fail` reports at `answer[0]` that the sun is not one of the parts. The author then looks at a parts list that plainly contains a sun. The second place is `CheckDistinct`, whose `seenAt` map is keyed by the raw emoji. An emoji list of sun with selector, star, bare sun produces three different keys and passes, although the level now shows what is meant to be one emoji twice.

Both checks need the same idea of equality, so I add one helper, `WithoutSelectors`, which returns the emoji with each U+FE0F erased. I use its result only as a comparison key. Stripping the selector inside `ReadEmoji` would be shorter, but it would change the text that every level carries onwards, and the font lookup or the drawing code probably depends on that exact text. The emojis therefore stay as they are written, and messages about a repeated emoji still quote the spelling found in the file.

Accepting an answer in the other spelling is not enough on its own. `LevelContent` stores the answer as emoji text beside the parts, and the game probably decides whether a picked part is right by comparing those strings. An answer kept as the bare sun could then never equal the part with the selector, and a level that loads cleanly would be impossible to solve. I therefore replace each answer with the spelling of the part it matches. The function now changes the level as well as checking it, so it takes a non-const `LevelContent&` and is renamed `MatchAnswer`. With the example above, the stored first answer becomes the sun with the selector.

The order of the checks makes this safe. `CheckDistinct` runs before the answer is read, and with the new key it refuses parts that differ only by the selector, so an answer can match at most one part. If the duplicate check kept its old comparison, the parts could hold both suns and the search would silently choose the first. The same check also covers the target, so a part that is the target in the other spelling is refused as well.

An answer that names one part in both spellings also has to fail. Today, with a single sun among the parts, the mismatched spelling fails as not being a part. After matching, both entries hold the same part text, so the existing comparison of `answer[0]` and `answer[1]` catches them and gives the more accurate message that the answer names one part twice. That comparison needs no change, only a comment saying why it is sufficient.

Two limits are deliberate. `ReadEmoji` still asks `src.hasGlyph` about the spelling as written, so a bare form that the font lacks is refused before any matching happens. U+FE0E, which asks for the text style, is not stripped, because it requests a different look. The stricter duplicate check can refuse a level that loads today, so the shipped level data still has to be checked for such pairs.

Tests should use a `hasGlyph` that accepts both spellings. One should load the mixed answer and expect the part's spelling in `answer`. Others should expect failures at `emojis[2]` for the three-emoji list and at `answer` for one part named in both spellings. An answer that is truly absent from the parts should still fail at its own index with the present message.

@@ -24,6 +24,17 @@
     const std::string emoji = v.get<std::string>();
     if (!src.hasGlyph(emoji)) src.Fail(path, "the emoji font has no glyph for " + Quoted(emoji));
     return emoji;
+}
+
+// The emoji without its variation selectors U+FE0F, as a key for comparing and not for drawing.
+// The selector asks for the colour picture and is invisible itself, so U+2600 with and without it
+// looks like the same sun in the file. U+FE0E asks for the text style, another look, and is kept.
+std::string WithoutSelectors(const std::string& emoji) {
+    static const std::string kSelector = "\xEF\xB8\x8F";  // U+FE0F in UTF-8
+    std::string bare = emoji;
+    for (std::size_t at = bare.find(kSelector); at != std::string::npos; at = bare.find(kSelector, at))
+        bare.erase(at, kSelector.size());
+    return bare;
 }
 
 // Returns a reference into `level`, so no copy is made and `level` must outlive it. The lookup on
@@ -54,9 +65,11 @@
                    const std::string& path) {
     // Maps each emoji to its first place. A failed emplace leaves that entry alone, so for the
     // list A, B, A the failure is reported at index 2 and the message points back to index 0.
+    // The keys have no selectors, so two spellings of one emoji count as a repeat; the message
+    // quotes the emoji as the file spells it.
     std::map<std::string, std::string> seenAt;
     for (const auto& [emoji, where] : named)
-        if (auto [it, fresh] = seenAt.emplace(emoji, where); !fresh)
+        if (auto [it, fresh] = seenAt.emplace(WithoutSelectors(emoji), where); !fresh)
             src.Fail(LevelSource::Member(path, where), Quoted(emoji) + " is already used at " + it->second +
                                              "; each emoji may appear only once in a level");
 }
@@ -80,14 +93,22 @@
     return content;
 }
 
-// Needs exactly two answers, which the count passed to ReadEmojis guarantees.
-void CheckAnswer(const LevelSource& src, const LevelContent& content, const std::string& path) {
-    for (std::size_t i = 0; i < content.answer.size(); ++i)
-        if (std::find(content.emojis.begin(), content.emojis.end(), content.answer[i]) == content.emojis.end())
+// Finds the part each answer names, whichever way the two are spelled, and stores the part's own
+// spelling as the answer, so that comparing them as plain strings works from here on.
+// Needs exactly two answers, which the count passed to ReadEmojis guarantees, and parts that
+// CheckDistinct has passed, so that an answer matches one part at most.
+void MatchAnswer(const LevelSource& src, LevelContent& content, const std::string& path) {
+    for (std::size_t i = 0; i < content.answer.size(); ++i) {
+        const std::string wanted = WithoutSelectors(content.answer[i]);
+        const auto part = std::find_if(content.emojis.begin(), content.emojis.end(),
+                                       [&](const std::string& emoji) { return WithoutSelectors(emoji) == wanted; });
+        if (part == content.emojis.end())
             src.Fail(LevelSource::Index(LevelSource::Member(path, "answer"), i),
                      Quoted(content.answer[i]) + " is not one of the parts; the answer names two of them");
+        content.answer[i] = *part;
+    }
     // The answers repeat parts by design and so stay out of CheckDistinct; a doubled answer has to
-    // be caught here.
+    // be caught here. Both now have their part's spelling, so one part spelled two ways is equal.
     if (content.answer[0] == content.answer[1])
         src.Fail(LevelSource::Member(path, "answer"), "names " + Quoted(content.answer[0]) + " twice; the answer is two different parts");
 }
@@ -104,7 +125,7 @@
     named.insert(named.begin(), {content.target, "target"});
     CheckDistinct(src, named, path);
     content.answer = ReadEmojis(src, level, path, "answer", 2, "the two parts that make the target");
-    CheckAnswer(src, content, path);
+    MatchAnswer(src, content, path);
     content.tutor = src.ReadFlag(level, "tutor", path);
     return content;
 }
